The send options, receive options and video menus each carry their own copy of the same serving loop: run the menu, leave on a negative choice, clear the menu bar redraw request, act on the choice, then repaint the panel rows. The order of those steps matters, but only the send options copy says anything about why. Please have the three menus share one statement of that sequence, with the reason for its order recorded there, so that each menu shows only what its own entries do. Behaviour on the screen and in the settings must stay exactly as it is.

The functions `send_options_menu`, `receive_options_menu` and `video_menu` have the same skeleton. Each loops forever, calls `run_menu` with its own menu definition, returns when the choice is below 0, sets `redraw_menu_bar` to false, acts on the choice and calls one drawing function for its rows of the panel. Only three things differ: the menu definition, the action and the drawing function. Everything else is written out three times, and a change to the sequence has to be made three times too.

The repetition hides a detail that is easy to break. `redraw_menu_bar` is cleared before the action, because some actions blank the bar and need the request to survive until the menu runs again. The send options loop has a comment that mentions the prompts, while the other two loops clear the flag without a word. Yet the video menu depends on this order as well: its first entry calls `video_init`, which blanks the screen and posts the redraw requests, including the one for the menu bar. Someone tidying that function could move the clearing below the action and see nothing wrong in the code.

I put the loop into one helper, `serve_option_menu`, in the same unnamed namespace and just above its first user. It takes the menu definition, the drawing function and the action. The comment about the bar moves there and now also says that the clearing comes first on purpose, with the video mode change named beside the prompts. The three menu functions keep their names and their empty parameter lists, so whatever calls them needs no change.

For the action I pass a lambda at the call. None of the three needs a capture, since they work on globals such as `settings` and `skip_retrace`, so a plain function pointer is enough as the parameter type. That avoids both a template and `std::function`, and it needs no new include. Separate named functions for the actions would also work, but they would put the entries of a menu in one place and its definition and rows in another. With the lambda, all three stay together in the menu's own function.

I also considered a table that maps each entry to the flag it toggles. It would suit the receive options menu, whose two entries are plain toggles of `auto_receive` and `skip_duplicates`. It does not suit the video menu, where one entry reinitialises the display and the other copies `fast_video` into `skip_retrace`, nor the prompts among the send options. The common part of these menus is the loop around the action, so that is the part I share.

Two inputs show that the results stay the same. Suppose `modified_only` is 0 and the user picks entry 0 of the send options. The present loop clears the redraw flag, toggles the setting to 1, calls `draw_send_option_rows` and runs the menu again; the helper does the same four things in the same order. Now suppose `color_display` is 1 and the user picks entry 0 of the video menu. In both forms the flag becomes false, the setting becomes 0, `video_init` sets the flag to true again, and the rows are drawn with the request still pending. If the clearing came after the action, that request would be lost.

The edges carry over as well. A choice of -1, which `run_menu` gives for Esc or F2, returns before the flag is touched and before any rows are drawn. A choice that no entry handles still leads to a repaint of the rows, because the drawing call does not depend on what the action did. The `break` statements of the send options switch end the switch inside the lambda, just as they end it inside the loop today, and no action contains a `return` whose meaning could change.

No new behaviour needs a test, but the order is worth pinning down. A test should change the colour setting from the video menu and check that the menu bar is back on the screen when the menu waits for its next key. A second one should toggle a receive option, leave with Esc, and check both the stored value and its panel row. The tests already enter through `options_menu`, so they can probably reach all three menus that way.

@@ -25,12 +25,23 @@
     flag = flag == 0 ? 1 : 0;
 }
 
+// Serves an option menu until Esc or F2: each choice goes to `apply`, then `draw_rows` brings the
+// menu's rows of the settings panel up to date.
+void serve_option_menu(MenuDef& menu, void (*draw_rows)(), void (*apply)(int choice)) {
+    for (;;) {
+        const int choice = run_menu(menu);
+        if (choice < 0) return;
+        // The bar stays on the screen unless the action itself blanks it (the prompts and the
+        // change of the video mode do). Cleared before the action, so that a request the action
+        // makes still stands when the menu runs again.
+        redraw_menu_bar = false;
+        apply(choice);
+        draw_rows();
+    }
+}
+
 void send_options_menu() {
-    for (;;) {
-        const int choice = run_menu(send_options_menu_def);
-        if (choice < 0) return;
-        // The bar stays on the screen unless the action itself blanks it (the prompts do).
-        redraw_menu_bar = false;
+    serve_option_menu(send_options_menu_def, draw_send_option_rows, [](int choice) {
         switch (choice) {
             case 0:
                 toggle(settings.modified_only);
@@ -56,26 +67,18 @@
             default:
                 break;
         }
-        draw_send_option_rows();
-    }
+    });
 }
 
 void receive_options_menu() {
-    for (;;) {
-        const int choice = run_menu(receive_options_menu_def);
-        if (choice < 0) return;
-        redraw_menu_bar = false;
+    serve_option_menu(receive_options_menu_def, draw_receive_option_rows, [](int choice) {
         if (choice == 0) toggle(settings.auto_receive);
         if (choice == 1) toggle(settings.skip_duplicates);
-        draw_receive_option_rows();
-    }
+    });
 }
 
 void video_menu() {
-    for (;;) {
-        const int choice = run_menu(video_menu_def);
-        if (choice < 0) return;
-        redraw_menu_bar = false;
+    serve_option_menu(video_menu_def, draw_video_macro_rows, [](int choice) {
         if (choice == 0) {
             toggle(settings.color_display);
             video_init();  // blanks the screen; a monochrome adapter turns colour off again
@@ -87,8 +90,7 @@
             // makes the same copy at start-up.
             skip_retrace = settings.fast_video;
         }
-        draw_video_macro_rows();
-    }
+    });
 }
 
 void port_menu() {
